On a phone, a thumb often rolls a millimetre or two as it lifts. If that carries it just past the edge of the button it pressed, the release counts as off the button and the click is lost.

A finger lifted slightly outside the widget it pressed should still count as over it, by the same physical distance on every display of known density. Releases on another button or stick, on something drawn above the widget, on an ad banner or off the screen get no such allowance. The mouse, and displays of unknown density, stay exact.

PointerUp decides what the released widget is told. While the pressed object is active, it asks HitNode what lies under the release point and sets over only when the receiver of that node is the object holding the press. HitNode skips every node whose screenRect does not contain the point, so the test is exact to the pixel. A Button clicks only when its last release is over it, so one pixel past the edge turns a click into nothing.

That exactness suits a mouse but not a finger. The position reported for a touch is a single point somewhere in a broad contact area, and it shifts as the thumb rolls off the glass. The press has already been accepted and the button is already held, so the intent is clear. The only thing lost is the click at the end.

I want the allowance on the release and not on the press. Widening the press would let a finger that lands beside a button take it, and the look area relies on IsPointerOverUi to tell whether a press belongs to a widget. Those two answers would then disagree for the points around each button. The release has no such partner: the press already has its owner, and the only open question is the value of over.

The size of the allowance has to be physical. A fixed count of pixels would be generous on a coarse display and useless on a dense one. Screen::dpi gives pixels per inch and returns 0 when the density is unknown, so multiplying it by 0.08 inch, which is about 2 mm, gives the margin directly. With an unknown density the product is 0 and the release stays exact, which is also right for desktop windows. The mouse has pointer id -1, so ReleaseMargin returns 0 for any negative id.

Take a display of 400 dpi, where the margin is about 32 pixels, and a button spanning x 100 to 200 and y 100 to 160 over an empty background. A finger lifted at (210, 130) is 10 pixels past the right edge. Today HitNode finds nothing there, over is false and there is no click. With the margin, the squared distance is 100 against a limit of about 1024, so over becomes true.

A release at (240, 130) is 40 pixels out, and it stays off the button both now and afterwards. The corners deserve a thought too. At (225, 185) the finger is 25 pixels out on each axis, which a rectangle grown by 32 pixels would accept. The straight distance is about 35 pixels, though, so I compare squared distances to the nearest point of the rectangle. That way the allowance is the same in every direction.

What lies under the release point matters as well. If the finger has slid onto a neighbouring button or stick, the player has probably changed their mind, so a receiver with an enabled Button or Joystick rules the margin out. I cannot simply refuse whenever anything is hit, however. A panel or a full-screen touch area behind the controls is hit by almost any point beside a button, and the feature would then hardly ever apply. So a plain background widget does not block the margin.

Something drawn above the pressed widget should block it, for instance a dialog that appears while the finger is down. The node list is in painter's order, so this falls out of the loop bound: I walk from the last node down to just above the hit one, and only those nodes can claim the release. A pressed button that sits below the hit widget is never reached. When nothing is hit, hit is -1 and the whole list is considered.

The candidates should be the same nodes that could have taken the press. A node counts if it is visible, carries an enabled widget that takes pointers, and has the pressed object as its receiver, so a label or icon reaching outside its button has its own margin only when it is a target itself. HitNode already holds that condition inline. I move it into TakesPointers and use it in both places, so the two cannot drift apart. The helpers are templates because Node is private to UiSystem, and deducing the type lets them stay local to this file.

Two kinds of release need care. A finger that vanished without an end is released by OnInput at (-1, -1), which is meant to lie off every widget on the screen. With a margin, that point would be close enough to a button in the bottom-left corner to click it. I therefore grant the margin only when screenRect_ contains the point, and I extend the comment in OnInput, since the choice of that position now rests on this check too. A point under something drawn over the UI, such as a banner, also gets no margin, through the same covered_ test that others install for presses.

PointerUp cannot tell a cancelled touch from an ended one, because OnInput sends both through the same call with a position. A cancelled touch inside the widget already counts as over it, and one within the margin now does too. I accept that consistency here. Whether the reported dpi follows a changed render resolution still has to be checked on a device, since the margin is only as accurate as that value.

A test should set a density, press a button with a finger and release 10 pixels outside it, expecting a click, and then release well beyond the margin, expecting none. It should repeat the near release with the mouse and with the density unset, and expect no click in either case. Further cases are a release on an adjacent button, a near release with a full-screen widget behind the button, one with a widget on top, and a touch lost while it holds a button in the bottom-left corner. The test has to restore the density afterwards, because Screen keeps it as shared state.

@@ -5,6 +5,8 @@
  * LayoutIfChanged before reading them. OnInput lays out, delivers presses and releases, ends
  * presses whose pointer vanished, then lets joysticks track. The first drawList call of a frame
  * lays out again and fills list_ through the shape tessellator and the font cache.
+ * A finger lifted slightly outside the widget it pressed still counts as over it (ReleaseMargin);
+ * presses and the mouse are always tested exactly.
  */
 #include "engine/ui/ui_system.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/screen.h"
 #include "engine/core/time.h"
 #include "engine/platform/application.h"
 #include "engine/ui/button.h"
@@ -26,6 +29,40 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside its widget a finger may be lifted and still count as over it, in inches of the
+// display (about 2 mm): a thumb rolls that much while it leaves the glass.
+constexpr float kReleaseMarginInches = 0.08f;
+
+// That distance in screen pixels. 0 for the mouse (negative id), which points exactly, and on a
+// display of unknown density, whose dpi reads 0.
+float ReleaseMargin(int pointerId) { return pointerId < 0 ? 0.f : Screen::dpi() * kReleaseMarginInches; }
+
+// Squared distance from p to the nearest point of r; 0 inside it.
+float SquaredDistance(const Rect& r, Vector2 p) {
+    const float dx = std::max({r.x - p.x, 0.f, p.x - (r.x + r.width)});
+    const float dy = std::max({r.y - p.y, 0.f, p.y - (r.y + r.height)});
+    return dx * dx + dy * dy;
+}
+
+// The node tests are templates only because UiSystem::Node is private.
+
+// Whether the node is something to press in its own right, not just a surface.
+template <class Node>
+bool HasControl(const Node& n) {
+    return (n.button && n.button->enabled()) || (n.joystick && n.joystick->enabled());
+}
+
+// Whether an enabled widget on the node takes pointers.
+template <class Node>
+bool TakesPointers(const Node& n) {
+    return (n.image && n.image->enabled() && n.image->raycastTarget) ||
+           (n.text && n.text->enabled() && n.text->raycastTarget) || HasControl(n);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) { list_.font = &fonts_.atlas(); }
 
@@ -166,10 +203,7 @@
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         const Node& n = nodes_[static_cast<size_t>(i)];
         if (!n.visible || !n.screenRect.Contains(p)) continue;
-        const bool target = (n.image && n.image->enabled() && n.image->raycastTarget) ||
-                            (n.text && n.text->enabled() && n.text->raycastTarget) ||
-                            (n.button && n.button->enabled()) || (n.joystick && n.joystick->enabled());
-        if (target) return i;
+        if (TakesPointers(n)) return i;
     }
     return -1;
 }
@@ -240,7 +274,22 @@
         const int hit = HitNode(p);
         // Compared after ReceiverOf, so a release over the button's label still counts as over the
         // button.
-        over = hit >= 0 && nodes_[static_cast<size_t>(ReceiverOf(hit))].object == obj;
+        const int receiver = hit < 0 ? -1 : ReceiverOf(hit);
+        over = receiver >= 0 && nodes_[static_cast<size_t>(receiver)].object == obj;
+        // A near miss of a finger counts too, unless it ended on another control, under something
+        // drawn over the UI or off the screen.
+        const float margin = ReleaseMargin(id);
+        const bool onControl = receiver >= 0 && HasControl(nodes_[static_cast<size_t>(receiver)]);
+        if (!over && margin > 0 && !onControl && screenRect_.Contains(p) && !(covered_ && covered_(p))) {
+            // Only nodes drawn above the one hit: a background behind the button does not stand in
+            // the way, a panel on top of it does.
+            for (int i = static_cast<int>(nodes_.size()) - 1; i > hit && !over; --i) {
+                const Node& n = nodes_[static_cast<size_t>(i)];
+                over = n.visible && TakesPointers(n) &&
+                       nodes_[static_cast<size_t>(ReceiverOf(i))].object == obj &&
+                       SquaredDistance(n.screenRect, p) <= margin * margin;
+            }
+        }
     }
     const PointerEvent e{id, p, over};
     handlersRan_ = true;
@@ -275,8 +324,8 @@
             continue;
         }
         // A lost finger has no position left; (-1, -1) lies outside the screen, so widgets inside
-        // it see the release as not over them. PointerUp removes the press, so restarting from 0
-        // still comes to an end.
+        // it see the release as not over them (PointerUp grants its margin only to points on the
+        // screen). PointerUp removes the press, so restarting from 0 still comes to an end.
         PointerUp(id, id < 0 ? Input::mousePosition() : Vector2(-1, -1));
         i = 0;  // the list changed under us
     }
